When Chain::Matches fails, its message names the expected shape and the faults, but it does not say what the links look like now, so the reader has to piece the actual lists together by hand. The failure should also draw the current links of the unreleased elements in shape notation, marking ends whose link is not returned and counting elements caught in a ring. Passing checks stay silent.

On failure, Matches returns an AssertionFailure whose text is the `after` shape in quotes followed by `faults.str()`. The expected side is therefore a picture, while the actual side is only whatever the faults say, which is probably one entry per wrong element. To learn which lists really exist after a bad operation, the reader has to combine those entries with the elements that are not faulty. The tests think in shapes, so the actual state should be given as one too.

A plain shape cannot express every state, and that decides the design. Refusing to draw anything inconsistent would be simple, but it would fail in ordinary cases: QV_drop() leaves the dropped element's own links pointing at its old neighbours, so after a correct drop of b from "abc" the links already fit no pure shape. I therefore start a word at each element whose predecessor does not link back to it, and continue the word only while both neighbours name each other. An end is left bare for NULL, gets '*' for the stale marker as in the existing notation, and gets '?' for any other link that is not returned. The correct drop then reads `ac ?b?`.

Suppose the operation forgets to update c's QV_prev, so a's next is c, while b still has next c and prev a, and c's prev is still b. Today the message is `links differ from "ac":` and then the faults. With the change it also ends in `links now: a? ?bc`, which shows at once that c is still attached to b and that a's link to c is one-sided. A second case is a ring: if a and b are each other's next and prev, neither starts a word, so the walk draws nothing. Leaving them out silently would mislead, so the drawing counts them and reports `(2 in a ring)`.

The walk has to terminate even on broken links. It begins at an element without a mutual predecessor, and each step requires the next element's QV_prev to be the current one. Returning to an element already in the word would require that element to have two different predecessors, or the starting element to have a mutual one, and neither is possible. Neighbours are found by comparing addresses against the elements in the snapshot, so a foreign pointer is never followed. Snapshot() covers the elements that are not released, so a link to a released element also gets '?' and freed memory stays untouched.

I build the drawing only in the failing return, because the exhaustive tests use chains heavily and a passing check should not pay for it. The existing text stays in front unchanged, and the result of the comparison is not affected. A test should pin down the one-sided example, the correct drop with a deliberately wrong expected shape, a stale end, and the ring count.

@@ -70,6 +70,44 @@
                : chain[list.names[i + 1]],
           first ? (list.stale_head ? Chain::Stale() : nullptr)
                 : chain[list.names[i - 1]]};
+}
+
+// How a word in DrawLinks shows the link at its end: nothing for NULL, '*' for
+// stale, '?' for a link that is not returned by a live element.
+std::string EndMark(const void *link) {
+  if (link == nullptr) return "";
+  return link == Chain::Stale() ? "*" : "?";
+}
+
+// The links as they are, each word with a space before it. A word goes on only
+// while two neighbours name each other, so the walk ends even on broken links:
+// b dropped from "abc" gives " ac ?b?". A ring has no end to start from, and
+// its elements are only counted.
+std::string DrawLinks(const std::map<char, Links> &links, const Chain &chain) {
+  const auto find = [&](const void *link) {
+    return std::find_if(links.begin(), links.end(), [&](const auto &entry) {
+      return chain[entry.first] == link;
+    });
+  };
+  std::string picture;
+  size_t drawn = 0;
+  for (auto head = links.begin(); head != links.end(); ++head) {
+    const auto prev = find(head->second.prev);
+    if (prev != links.end() && prev->second.next == chain[head->first]) continue;
+    picture += ' ' + EndMark(head->second.prev);
+    for (auto at = head;;) {
+      picture += at->first;
+      ++drawn;
+      const auto next = find(at->second.next);
+      if (next == links.end() || next->second.prev != chain[at->first]) break;
+      at = next;
+    }
+    picture += EndMark(chain.At(picture.back())->link.QV_next);
+  }
+  if (drawn < links.size()) {
+    picture += " (" + std::to_string(links.size() - drawn) + " in a ring)";
+  }
+  return picture;
 }
 
 }  // namespace
@@ -193,7 +231,8 @@
   }
   if (faults.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "links differ from \"" << after << "\":" << faults.str();
+         << "links differ from \"" << after << "\":" << faults.str()
+         << "\n  links now:" << DrawLinks(Snapshot(), *this);
 }
 
 // Describe gives one character for an element but "NULL" or "stale" for those links, which
